A headless run asked only for a screenshot can finish without taking it when game time runs faster than real time. A run that ends before its screenshot is due also reports success silently. The first should produce its image; the second should fail with a message, so scripts notice.

The loop stops as soon as clock.time reaches limits.seconds. In GameClock, time is scaled and realtime is not. The screenshot is probably due on realtime, because settings.screenshotAt is a moment of the session and not of the scaled game; I should confirm that at the place where the shot is taken. When a headless run has no length of its own, LimitsFor sets the limit to just past the screenshot time. With timeScale above 1, clock.time gets there first and the loop breaks while shotTaken is still false. After the loop the function simply returns result, whose exitCode defaults to 0, so a missing image looks like success.

Take screenshotAt 1 at 60 frames per second with timeScale 2 throughout, and assume a margin of a millisecond in the limit. Today clock.time passes 1.001 on frame 31, at about 0.52 s of real time, and the run ends with no image and exit code 0. With awaitingShot holding back the time limit, the loop plays on to about frame 60, where realtime reaches 1 s. The shot is taken, and the next check stops the run because clock.time is already about 2 s. At timeScale 1 the shot comes before the limit, so the frame count stays the same.

I only hold back the time limit when the run is headless and settings.seconds is empty. An explicit length is a request of its own, and so is a frame limit, which framesDone still honours. The loop cannot run forever either, because the frameCap check still follows. Changing LimitsFor instead would not work, since it receives only the settings and the headless flag and cannot know what timeScale the game will choose.

That leaves runs that really do end early: a short explicit limit, a short recording, the game quitting or the window closing. Saving the last frame instead would give an image of the wrong moment, so I print the frames and real time played beside the due time and set exitCode to 4, the code a screenshot failure should already have. I still have to check that the caller closes its recorder when exitCode is not 0. Tests should pin down the timeScale 2 case, and a run of 10 frames with a screenshot due at 1 s, which returns 0 today and should return 4.

@@ -157,7 +157,12 @@
     for (long pass = 0; !world.Quitting(); ++pass)
     {
         const platform::GameClock& clock = world.Clock();
-        if ((limits.frames >= 0 && clock.frameCount >= limits.frames) || clock.time >= limits.seconds - 1e-9)
+        // The screenshot is due by real time, the limit by game time: a headless run with no length asked for
+        // plays on to its screenshot even when a sped-up game gets to the limit first.
+        const bool awaitingShot = headless && !shotTaken && !settings.seconds;
+        const bool framesDone = limits.frames >= 0 && clock.frameCount >= limits.frames;
+        const bool timeDone = clock.time >= limits.seconds - 1e-9 && !awaitingShot;
+        if (framesDone || timeDone)
         {
             break;
         }
@@ -230,6 +235,16 @@
             window->Present();
         }
     }
+    if (!shotTaken)
+    {
+        // Whatever ended the run (a limit, the game, the window closing), the image asked for does not exist.
+        const platform::GameClock& clock = world.Clock();
+        fmt::print(stderr,
+                   "The run ended before its screenshot: {} frames and {:.3f} s played, screenshot due at "
+                   "{:.3f} s.\n",
+                   clock.frameCount, clock.realtime, settings.screenshotAt);
+        result.exitCode = 4;
+    }
     return result;
 }
 
